`drawEdges` gives fields, lists, areas and ticks an edge that stands out in every palette, but it passes over spin boxes. A number field therefore keeps the base style's own frame, which can be hard to see beside an edged line edit in the same window.

Spin boxes that take the focus should get the same edge. It should show the focus on the same terms as a line edit's, with room in the frame for the two-pixel line, even if a narrow frame grows. Disabled or frameless spin boxes stay without an edge. Existing controls should look as they do now.

The gap starts in `drawEdges`. It walks the children of the window, skips those whose policy is `Qt::NoFocus`, and accepts what `scrolls` recognises, plus `QCheckBox`, `QLineEdit` and `QComboBox`. A `QSpinBox` or `QDoubleSpinBox` derives from `QAbstractSpinBox` and is none of these, so the spin box itself never receives the style. The contract of `drawEdges` speaks of every field of a window that takes the focus, and a number field is plainly one of those.

The text part inside a spin box is a `QLineEdit` of its own, so the walk probably reaches that child already. That does not help, because Qt switches off the frame of this inner field and leaves the outer control to draw the frame. The style has to sit on the spin box, since that is the widget whose frame people see.

Adding the class to the condition in `drawEdges` is necessary but not sufficient. The style puts its edge on inside `drawPrimitive`, so it only sees what the base style draws as a primitive element. Qt asks for a spin box as the complex control `CC_SpinBox`, and the usual base styles paint its frame within that call instead of asking for a frame primitive. A spin box could then carry this style and still look exactly as before. The missing hook is an override of `drawComplexControl`.

The override follows the order that `drawPrimitive` is documented to use: the base style first, then the edge over it. It acts only on `CC_SpinBox`, and only if the option really is a `QStyleOptionSpinBox`, which `qstyleoption_cast` checks. Every other complex control goes to the base and comes back without further drawing. The rectangle comes from `subControlRect` for `SC_SpinBoxFrame` rather than from `option->rect`, because a base style is free to place the frame somewhere other than the full widget rectangle.

Two conditions keep the edge away. A disabled spin box gets none, which matches the rule already applied to primitives, that what is off need not stand out. A spin box whose `frame` is false gets none either, because whoever turned the frame off, for instance to embed the field in another control, does not want a line around it.

The stroke itself should not exist twice. The present code in `drawPrimitive` chooses the pen, insets the rectangle by half the pen width and draws an ellipse or a rounded rectangle. I move that into a free function, `strokeEdge`, which takes the rectangle separately from the option because the spin box needs that freedom. It also takes a flag saying whether this edge may show the focus, and combines it with `State_HasFocus`. For the primitives, the expression stays logically the same: the focus state, together with either a clickable line edit or a scrolling `PE_Frame`. Their pens and shapes therefore do not change.

The focus rule needs the same care. A line edit shows the focus in its edge only when its policy includes `Qt::ClickFocus`, because a field in a dialog has a ring around it from elsewhere, and two marks would compete. A spin box is the same sort of field, so it should obey the same rule, and I give that test a name, `takesClick`, used in both places. By default a spin box has `Qt::WheelFocus`, which includes the click bit, so it shows the wide line. One reduced to `Qt::TabFocus` keeps the thin edge even while it has the focus, exactly as a line edit does.

The two-pixel line also needs room. For views that scroll, `pixelMetric` already answers `focusWidth` for `PM_DefaultFrameWidth`. A spin box uses `PM_SpinBoxFrameWidth`, and I prefer the larger of the base value and `focusWidth` to a fixed 2, because some styles use a wider frame there and shrinking it would move the text and the step buttons. With a base value of 1 the result is 2, so that the line does not run under the text field; with a base value of 3 it stays 3. The consequence is that a spin box may grow slightly under a style with a narrow frame, and the caller should expect that.

As an example, take an enabled spin box with a frame rectangle of 100 by 24 pixels at the origin, in a window passed to `drawEdges`. Today the condition rejects it and no edge of ours is drawn, whether it has the focus or not. Afterwards, without the focus, the pen is 1 wide and half of it is 0.5, so the rounded rectangle starts at 0.5, 0.5 and measures 99 by 23, in the edge colour. With the focus and the default policy the pen is 2 wide, the inset is 1, and the rectangle measures 98 by 22 in the focus colour.

I considered drawing the edge from an event filter on each spin box, or having `drawPrimitive` inspect the widget for a spin box parent. The first would bring a second mechanism for one look, and the second depends on the inner field drawing a frame it is not supposed to have. Proxying the complex control is the means Qt provides for this, and it also works when a caller passes a single spin box to `drawEdge`.

The cast in `drawEdges` goes to `QAbstractSpinBox`, not to `QSpinBox`, so that fractional and date fields are covered as well. The policy check before it still applies, so a spin box with `Qt::NoFocus` is left alone. The comment at the top of the file lists what is edged, widened and visited, and it has to mention spin boxes in each of those places.

A test should render a framed spin box with distinct palette colours and look for the edge colour at its border, then repeat this with the focus for `Qt::WheelFocus` and `Qt::TabFocus`. It should also pin that a disabled and a frameless spin box gain no edge, and that `PM_SpinBoxFrameWidth` is never below 2 under this style. A line edit and a tick rendered alongside would guard the shared stroke.

@@ -1,9 +1,11 @@
 /*
  * Proxy style that draws the base style first and then its own edge, in the palette's edge or
- * focus colour, over ticks, options, line edits, frames and button panels. It also widens the
- * frames of scrolling views so they hold a two-pixel focus line. drawEdge shares one style object
+ * focus colour, over ticks, options, line edits, spin boxes, frames and button panels. It also
+ * widens the frames of scrolling views, and those of spin boxes where they are narrower, so they
+ * hold a two-pixel focus line. drawEdge shares one style object
  * per top-level window: it is found as a direct QProxyStyle child of the window and created on
- * first use. drawEdges applies it to each focusable scroll view, tick, line edit and combo box;
+ * first use. drawEdges applies it to each focusable scroll view, tick, line edit, spin box and
+ * combo box;
  * giveRoom widens a button.
  */
 #include "qt/EdgeStyle.h"
@@ -11,6 +13,7 @@
 #include "qt/Legible.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace zv {
@@ -35,6 +39,30 @@
            qobject_cast<const QScrollArea*>(widget) != nullptr;
 }
 
+// A field that a click gives the focus has no ring around it, which a dialog's has.
+bool takesClick(const QWidget* widget)
+{
+    return widget != nullptr && (widget->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Draws the edge just inside the rectangle. Only where it may show the focus does it turn wide and
+// take the focus colour.
+void strokeEdge(QPainter& painter, const QStyleOption& option, const QRect& rect, bool circle, bool showsFocus)
+{
+    const bool focused = showsFocus && option.state.testFlag(QStyle::State_HasFocus);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(focused ? QPen(focusColor(option.palette), focusWidth) : QPen(edgeColor(option.palette)));
+    painter.setBrush(Qt::NoBrush);
+    // The rectangle is inset by half the pen width, so the stroke falls inside it: a pen of 2
+    // insets it by 1 pixel on each side.
+    const double half = painter.pen().widthF() / 2;
+    const QRectF edge = QRectF(rect).adjusted(half, half, -half, -half);
+    constexpr double rounded = 2;
+    circle ? painter.drawEllipse(edge) : painter.drawRoundedRect(edge, rounded, rounded);
+    painter.restore();
+}
+
 class EdgeStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -42,7 +70,9 @@
         // Of the lists and areas that scroll: room for what shows the focus.
         if (metric == PM_DefaultFrameWidth && scrolls(widget))
             return focusWidth;
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        const int width = QProxyStyle::pixelMetric(metric, option, widget);
+        // The same room in a spin box, whose frame may already be wider.
+        return metric == PM_SpinBoxFrameWidth ? std::max(width, focusWidth) : width;
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -56,23 +86,22 @@
         // What is off need not stand out.
         if ((!circle && !box) || !option->state.testFlag(State_Enabled))
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // A field that a click gives the focus has no ring around it, which a dialog's has.
-        const bool alone =
-            element == PE_FrameLineEdit && widget != nullptr && (widget->focusPolicy() & Qt::ClickFocus) != 0;
-        const bool focused =
-            option->state.testFlag(State_HasFocus) && (alone || (element == PE_Frame && scrolls(widget)));
-        painter->setPen(focused ? QPen(focusColor(option->palette), focusWidth)
-                                : QPen(edgeColor(option->palette)));
-        painter->setBrush(Qt::NoBrush);
-        // The rectangle is inset by half the pen width, so the stroke falls inside the option's
-        // rectangle: a pen of 2 insets it by 1 pixel on each side.
-        const double half = painter->pen().widthF() / 2;
-        const QRectF edge = QRectF(option->rect).adjusted(half, half, -half, -half);
-        constexpr double rounded = 2;
-        circle ? painter->drawEllipse(edge) : painter->drawRoundedRect(edge, rounded, rounded);
-        painter->restore();
+        const bool showsFocus =
+            (element == PE_FrameLineEdit && takesClick(widget)) || (element == PE_Frame && scrolls(widget));
+        strokeEdge(*painter, *option, option->rect, circle, showsFocus);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // The frame of a spin box is drawn with the whole control, not as a primitive.
+        if (control != CC_SpinBox)
+            return;
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin == nullptr || !spin->frame || !spin->state.testFlag(State_Enabled))
+            return;
+        const QRect frame = proxy()->subControlRect(CC_SpinBox, spin, SC_SpinBoxFrame, widget);
+        strokeEdge(*painter, *spin, frame, false, takesClick(widget));
     }
 };
 
@@ -98,7 +127,8 @@
     for (QWidget* each : window.findChildren<QWidget*>())
         if (each->focusPolicy() != Qt::NoFocus &&
             (scrolls(each) || qobject_cast<QCheckBox*>(each) != nullptr ||
-             qobject_cast<QLineEdit*>(each) != nullptr || qobject_cast<QComboBox*>(each) != nullptr))
+             qobject_cast<QLineEdit*>(each) != nullptr || qobject_cast<QComboBox*>(each) != nullptr ||
+             qobject_cast<QAbstractSpinBox*>(each) != nullptr))
             drawEdge(*each);
 }
 
